The tag view benchmark prints one figure for the slowest column sort and one for select-all, copy and paste. When either figure misses its goal, the output does not say which column was slow or which step took the time, so the next move is guesswork.

Add a `--detail` option that prints, after the usual summary, the median and longest time of each column's sort and of the steps inside the fill, the copy and paste, and the model's own copy and paste. Without the option, output, goals and exit codes stay as they are, and the run count still works.

The benchmark already runs through everything I want to know, but it discards the information before printing. In the sort loop each column is clicked, repainted and timed, and then the time goes straight into `std::max` with `slowest`. After the loop only the largest value survives, without the column it belongs to.

The copy and paste measurement has the same weakness in another form. One clock reading is taken before the rows are selected and one after the final `Update`, so selecting the rows, `CopySelected`, the switch to the target, `Paste` and the repaint all merge into a single number. If that number is 2500 ms, nothing tells whether the clipboard copy or the row-by-row selection is to blame.

The model's own copy and paste is timed beside it as a comparison, but also as one span. A ratio between two totals says that the view costs more than the model; it does not say whether the extra cost lies in copying or in pasting. Splitting both spans lets the reader compare copy with copy and paste with paste, bearing in mind that the model's copy step also includes gathering the tags into a vector.

I keep the summary exactly as it is and put the new figures behind `--detail`. The summary lines are what somebody compares from one run to the next, and eleven column rows plus the step rows would bury them. The goals and the exit code also stay on the summary figures, because the detail is there to explain a miss, not to define a new one.

The measurement itself does not depend on the option. The step times and column times are always collected, and only the printing is conditional. With two ways of measuring, a run with `--detail` could differ from a run without it, and the explanation would then belong to a different experiment. The additional cost is a few clock readings and `push_back` calls per run, which should be far below the tenth of a millisecond that the output shows.

For the steps I want a small class, `StepTimes`, instead of a separate vector and a separate `start` variable per step. `Start` takes one clock reading, and each `EndStep` takes one reading that both closes the current step and opens the next. No work can therefore fall between two steps, and `Total` is the span from `Start` to the last `EndStep`. The existing `fills`, `copies` and `modelCopies` take their values from `Total`, so they cover the same work as today.

Take a copy and paste run whose steps last 300, 100, 150, 900 and 50 ms. The present code records 1500 ms and nothing else. The new code records the same 1500 ms for the summary and also keeps the five parts, so the detail shows at once that the paste step, at 900 ms, dominates.

The columns need a little care, because the summary figure is the median of each run's slowest column, which is not the largest of the columns' medians. Suppose three runs give one column 120, 210 and 130 ms and another 150, 140 and 220 ms, with every other column faster. The slowest values per run are 150, 210 and 220 ms, so the summary shows 210 ms and misses the 200 ms goal. The two columns' own medians are 130 and 150 ms, and both look harmless.

That would puzzle a reader who sees only medians, so each detail row also shows the longest time over the runs. In the example the rows then carry 210 and 220 ms next to their medians, and the source of the miss is visible again. The same format serves the steps, whose medians are likewise taken separately and need not add up to the median of the total. I say both things in a comment at the place where the detail is printed.

The rows need column names. Asking the view for its headings would be possible, but those texts probably follow the tool's current language, and benchmark output should read the same everywhere. I use a fixed table of names in the order of `TagColumn` and tie its length to `kTagColumnCount` with a `static_assert`. A column added later then stops the build until it has a name, although swapping two existing columns would still need a human eye.

On the command line, the present code looks only at `argv[1]`. For `3` it runs three times, and for `--detail` it would get 0 from `atoi` and run once. With the new loop, `3` still gives three runs, `--detail` alone gives the default five runs with the detail, and `3 --detail` and `--detail 3` both give three runs with the detail.

The first argument that is not `--detail` is taken as the run count, and later ones are ignored, as arguments after the first are today. Text that is no number still becomes one run through `std::max`. That matters for the new output too, because `Median` must not get an empty vector and `std::max_element` on one would give an iterator that may not be dereferenced. With at least one run, every column and every step has a value.

One early exit deserves a look: when a paste leaves the wrong number of tags, `Run` returns 1 in the middle of the second loop. The model steps of that run have then not been timed, but no figures are printed either, since the summary and the detail are both printed after the loops. The detail therefore never works on half-filled steps.

There is no unit test around a benchmark that needs a display, so what I would check is its behaviour by hand. A run without the option should print the same summary lines as before, a run with it should print the same lines followed by eleven column rows and two, five and two step rows, and the exit code should follow the three goals in both cases. With a single run, every median must equal the longest time beside it, and the step times must add up to the summary figure apart from rounding.

@@ -1,4 +1,8 @@
-// Usage: xvfb-run -a bench_tag_view [runs]
+// Usage: xvfb-run -a bench_tag_view [runs] [--detail]
+// With --detail the summary is followed by the median and longest time of each
+// column's sort and of the steps inside the other timed spans. The goals and
+// the exit code rest on the summary alone.
+//
 // One device of 10,000 holding-register tags (names, addresses and Modbus
 // addresses in scattered order) shown in the tag view. Timed, median of the
 // runs: the view filled and sorted from the document's hint, each column's
@@ -42,6 +46,68 @@
 constexpr int kTags = 10000;
 constexpr double kGoalFillMs = 200.0;
 constexpr double kGoalCopyPasteMs = 2000.0;
+
+// The columns' names in the detail, in the order of TagColumn. They are fixed here, so the output
+// reads the same whatever language the tool's texts are in.
+constexpr const char* kColumnNames[] = {
+    "name",
+    "register type",
+    "address",
+    "data type",
+    "value",
+    "quality",
+    "timestamp",
+    "Modbus type",
+    "Modbus address",
+    "update count",
+    "description",
+};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(kTagColumnCount));
+
+// One row of the detail; `times` holds one value per run and must not be empty.
+void PrintDetail(const char* name, const std::vector<double>& times) {
+    std::printf("    %-20s %8.1f ms   longest %8.1f ms\n", name, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// A timed span cut into named steps, over all runs. The clock reading that ends a step also begins
+// the next one, so no work falls between two steps and a run's steps add up to its total.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) m_steps.push_back({name, {}});
+    }
+
+    // Begins a run with its first step.
+    void Start() {
+        m_next = 0;
+        m_start = m_last = Clock::now();
+    }
+    // Ends the current step; called once per name in every run, in the order of the names.
+    void EndStep() {
+        const auto now = Clock::now();
+        m_steps.at(m_next++).times.push_back(Ms(now - m_last));
+        m_last = now;
+    }
+    // The current run's time from Start to the latest EndStep.
+    double Total() const { return Ms(m_last - m_start); }
+
+    void Print(const char* title) const {
+        std::printf("  %s\n", title);
+        for (const Step& step : m_steps) PrintDetail(step.name, step.times);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 // The document needs its views when it is built, while CTagView needs the finished document, so
 // this object goes in between and passes hints on once view is set. While view is null, hints are
@@ -100,7 +166,9 @@
 
 // The result becomes the exit code: 0 when all goals are met, 1 when a paste lost or added tags, 2
 // when a goal is missed.
-int Run(int runs) {
+// With `detail` the times behind the summary are printed too; they are taken in either case, so the
+// option does not change what is measured.
+int Run(int runs, bool detail) {
     SetProtocolFolder(std::filesystem::path(VELMORA_BIN_DIR) / "Protocol");
     Forward views;
     CDoc doc(CDoc::Services{&views, nullptr, nullptr, nullptr, nullptr});
@@ -116,26 +184,36 @@
     frame->Show();
     wxYield();
 
+    // What the detail shows: the steps of the three spans and every column's sorts.
+    StepTimes fillSteps{"select the device", "repaint"};
+    StepTimes copySteps{"select all rows", "copy", "switch to the target", "paste", "repaint"};
+    StepTimes modelSteps{"copy", "paste"};
+    std::vector<std::vector<double>> columnSorts(kTagColumnCount);
+
     std::vector<double> fills, sorts, plains;
     for (int run = 0; run < runs; ++run) {
         // Moving the selection to the channel makes selecting the source a real change in every
         // run. The yield works off pending events before the clock starts.
         doc.SelectNode(&channel);
         wxYield();
-        auto start = Clock::now();
+        fillSteps.Start();
         doc.SelectNode(&source);
+        fillSteps.EndStep();
         // Update repaints at once instead of leaving it to a later event, so the painting counts
         // in the time.
         view->Update();
-        fills.push_back(Ms(Clock::now() - start));
+        fillSteps.EndStep();
+        fills.push_back(fillSteps.Total());
         double slowest = 0;
         for (int column = 0; column < kTagColumnCount; ++column) {
-            start = Clock::now();
+            const auto start = Clock::now();
             view->ClickColumn(column);
             view->Update();
-            // Only the run's slowest column is kept, so the goal has to hold for the worst column
-            // and not for an average.
-            slowest = std::max(slowest, Ms(Clock::now() - start));
+            const double took = Ms(Clock::now() - start);
+            columnSorts[column].push_back(took);
+            // Only the run's slowest column goes into the summary, so the goal has to hold for the
+            // worst column and not for an average.
+            slowest = std::max(slowest, took);
         }
         sorts.push_back(slowest);
         plains.push_back(FillPlainList(frame, source));
@@ -149,15 +227,20 @@
         CDeviceNode& bare = AddDevice(channel, "Bare" + std::to_string(run), 40 + run);
         doc.SelectNode(&source);
         wxYield();
-        auto start = Clock::now();
+        copySteps.Start();
         for (long row = 0; row < view->GetItemCount(); ++row) view->SelectRow(row);
+        copySteps.EndStep();
         view->CopySelected();
+        copySteps.EndStep();
         // The paste goes to the selected device, so this switch belongs to the timed work,
         // including the view's change to the target.
         doc.SelectNode(&target);
+        copySteps.EndStep();
         view->Paste();
+        copySteps.EndStep();
         view->Update();
-        copies.push_back(Ms(Clock::now() - start));
+        copySteps.EndStep();
+        copies.push_back(copySteps.Total());
         // Checked after the time is taken. A paste that dropped rows would otherwise pass as a
         // fast one.
         if (target.Tags().GetCount() != static_cast<std::size_t>(kTags)) {
@@ -165,12 +248,14 @@
             return 1;
         }
 
-        start = Clock::now();
+        modelSteps.Start();
         const std::vector<const CTagItem*> all(source.Tags().begin(), source.Tags().end());
         const std::string block = CopyTags(all);
+        modelSteps.EndStep();
         CNodeTagTarget into(bare);
         PasteTags(block, into);
-        modelCopies.push_back(Ms(Clock::now() - start));
+        modelSteps.EndStep();
+        modelCopies.push_back(modelSteps.Total());
     }
     // The view goes down with its frame, while doc lives until Run returns; clearing the pointer
     // first keeps a late hint from reaching a destroyed view.
@@ -187,6 +272,17 @@
                 sort < kGoalFillMs ? "met" : "MISSED");
     std::printf("  select all, copy, paste  %8.1f ms   model copy+paste %7.1f ms   ratio %.2f   goal < %.0f ms: %s\n", copy,
                 modelCopy, copy / modelCopy, kGoalCopyPasteMs, copy < kGoalCopyPasteMs ? "met" : "MISSED");
+    if (detail) {
+        // Each row's median is taken by itself, so the steps need not add up to the summary's
+        // figure. The slowest column can also differ from run to run, which lets the summary's
+        // column sort lie above every median here; the longest times show where it comes from.
+        std::printf("detail, median and longest of %d runs\n", runs);
+        fillSteps.Print("fill and sort");
+        std::printf("  sort by column\n");
+        for (int column = 0; column < kTagColumnCount; ++column) PrintDetail(kColumnNames[column], columnSorts[column]);
+        copySteps.Print("select all, copy, paste");
+        modelSteps.Print("model copy+paste");
+    }
     // Column sorts are held to the fill goal. The comparisons are strict, so exactly 200 ms is a
     // miss.
     return fill < kGoalFillMs && sort < kGoalFillMs && copy < kGoalCopyPasteMs ? 0 : 2;
@@ -195,9 +291,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, and max turns that into one run, so the medians
-    // always have a value to work on.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool detail = false;
+    // The option may stand before or after the run count, which is the first other argument.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            detail = true;
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that is no number, and max turns that into one run, so the
+            // medians always have a value to work on.
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     // The app object has to be set before wxEntryStart, which works with the instance it finds.
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;  // the run count is ours, not the toolkit's
@@ -205,7 +312,7 @@
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
     }
-    const int result = Run(runs);
+    const int result = Run(runs, detail);
     // No main loop runs here; events are handled only in the yields and updates of Run. The steps
     // wxEntry would do at the end are therefore done by hand, OnExit before the cleanup.
     wxTheApp->OnExit();
